The service settings tests leave most of the "unusable means empty" rule unproven. Values that are not JSON strings are tried only on the feed and guide addresses, so a number or list as the key or support address goes unchecked. Nothing shows that one bad setting leaves the other three intact, and an info file is refused only when it is missing, a short list, truncated or a directory. Please cover these cases, along with more malformed addresses and keys, so that a change in parsing cannot silently drop good settings or accept bad ones. The program itself should not change.

The rule behind these tests is simple: a setting that does not qualify is left empty, and reading never raises an error. The tests currently sample that rule in a few spots. I want them to cover it by setting, by JSON type and by kind of file, because those are the three directions in which a parser can go wrong without anyone noticing.

The clearest gap is JSON type. The URL table already contains 42 and a list holding an https address, and both are expected to be refused. The key and address rows beside the places I am working on hold only text. The header promises that each setting is absent unless its key qualifies and that construction never fails, so a number or null in any of the four settings must give an empty value. I can rely on that promise without knowing how the parser is written.

The second gap is independence. If an unusable support address made the constructor return early, the feed, key and guide could be lost with it, and a test that supplies one setting at a time could not notice. The useful starting point is therefore a dictionary in which all four settings are good, with one of them spoiled at a time. The expected result is the full configuration with exactly one member reset.

I express that with pointers to members. A small table pairs each JSON key with the member it fills, and the loop copies the good configuration, resets the chosen member and compares whole configurations. The alternative is four nearly identical tests with three comparisons each, which would be longer and easy to get wrong when a setting is added. Comparing whole objects works because the file already compares configurations with EXPECT_EQ.

Before it spoils anything, the loop asserts that the chosen member is present in the good configuration. Without that assertion the test could pass for the wrong reason: if the starting dictionary were itself refused, an empty expected member would match an empty actual member. The assertion ties the absence to the spoiled value.

For the spoiled values I take one of each type other than string: null, a boolean, an integer, a fraction, a list and an object. The list and the object wrap the usable value of the same setting. Take SUPublicEDKey set to a list that contains kKey. A reader that unwrapped single-element lists would accept it, whereas a plain number would never expose that. Under the new test the expected configuration has no publicKey and still has its feed, support link and guide. I add an empty string and the text "not usable", which satisfies none of the four rules, and I also test the key being absent altogether.

The same helper serves a second test, about the dictionary as a whole. Anything but a JSON object counts as empty, so a list around a complete dictionary must equal a default-constructed configuration. The object that wraps the complete dictionary under the name "value" belongs there too: it is an object, but none of the four settings is at its top level. I also pass the dictionary's JSON text as a string, to show that it is not parsed a second time. Each of these must leave updates disabled, and makeUpdater must return nothing.

The URL table already refuses "https:updates.example.com" and "HTTPS://updates.example.com/feed". I add the close neighbours: one slash instead of two, no scheme at all, and "Https" in mixed case, since the scheme must be exactly as written. "https://?lang=zh" and "https://#start" have an empty host followed directly by a query or a fragment. The present rows in that part of the table test an empty host only at the end of the text or before a port, and "https:///feed.xml" tests it before a path.

White space needs care because it is handled differently by position. Around an address it is trimmed; inside, it makes the address unusable. The present row "https://exa mple.com/feed" has a space in the host, so I add a space in the path and a line break in the path. I also add one accepted row in which white space surrounds a good address and must disappear. That row makes the comment's claim that accepted addresses come back unchanged untrue, so the comment has to say that they are trimmed but otherwise unchanged.

For the key, two malformed texts are worth adding next to the "not base64" row. One has a line break in the middle, because many base64 decoders skip line breaks, and the other has one "=" too many, because lenient decoders often ignore surplus padding. Both are built from kKey, so it is clear that only the shape of the text is wrong. Each must leave publicKey empty and updates disabled. For the support address I add texts without an @, an empty domain, a trailing dot, a space in the domain and a last label that is not ASCII.

The file reading test has a similar weakness in its inputs. Its only list is "[1, 2]", which contains no settings. If readInfoDictionary returned the first object found inside a list, that input would still give an empty object and the present check would pass. With a complete dictionary inside the brackets, such a reader would return four settings where an empty object is expected, and the new check would fail.

I turn the refused files into a table of names and contents, and add an empty file, a bare null, a bare string and a complete object followed by a stray "]". The last one is the counterpart of the truncated text that is already there: a parser that stops after the first value would accept it, yet the file as a whole is not a JSON object. The missing file and the directory stay as separate checks, since neither has contents to list.

On the successful side, the present file holds only TalvianGuideURL, and only guideURL is checked afterwards. A reader that kept one entry and lost the rest would pass. I keep that check and add a file with the complete dictionary, written with indentation. It must come back equal to what was written, and the configuration built from it must equal one built directly from the dictionary.

One promise I leave alone. The header says that a file that is too large also gives an empty object, but it gives no number for the limit. A test would have to guess a size, and a wrong guess would either fail or write a needlessly large file. Everything else I expect follows from the header's wording or from the rules stated in the comments of these tests, so the program should need no change for them to pass.

@@ -4,10 +4,14 @@
  * empty instead of raising an error. The feed and guide addresses must use https and name a host,
  * the support address becomes a mailto link, and the public key must be standard padded base64 of
  * exactly 32 bytes. updatesEnabled and makeUpdater need both a usable feed and a usable key.
+ * The settings are judged separately, so an unusable one leaves the others as they are, and a
+ * value that is not a JSON string is unusable whatever it holds.
  * readInfoDictionary gives an empty object for any file it cannot read as a JSON object.
  */
 #include "Support/AppConfiguration.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,23 @@
 
 // Base64 of the bytes 0 … 31: a key of the right length.
 constexpr const char* kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// An info dictionary in which all four settings are usable.
+nlohmann::json completeInfo() {
+    return {
+        {"SUFeedURL", "https://updates.example.com/feed.json"},
+        {"SUPublicEDKey", kKey},
+        {"TalvianSupportEmail", "help@example.com"},
+        {"TalvianGuideURL", "https://example.com/guide"},
+    };
+}
+
+// JSON values of every type other than string. The last two wrap the given value, so a reader
+// that looked inside a list or an object would find something usable there.
+std::vector<nlohmann::json> nonStringValues(const nlohmann::json& wrapped) {
+    return {nullptr, true, 42, 1.5, nlohmann::json::array({wrapped}),
+            nlohmann::json::object({{"value", wrapped}})};
+}
 
 // Trimming removes spaces, tabs and newlines, and here also the ideographic space U+3000 at the
 // end of the key.
@@ -45,10 +66,10 @@
 
 // One value goes into both URL settings, so the feed and the guide follow the same rule.
 TEST(AppServiceConfiguration, AcceptsOnlyHttpsAddressesWithAHost) {
-    // Refused: other schemes, an upper-case scheme, a missing or empty host, non-string JSON,
-    // blanks, spaces, a bad percent escape, a non-numeric port and raw non-ASCII text. Accepted
-    // addresses come back unchanged, including user info, a port, a valid escape and an IPv6
-    // literal.
+    // Refused: a missing or different scheme, a scheme in upper or mixed case, a missing or empty
+    // host, non-string JSON, blanks, white space inside, a bad percent escape, a non-numeric port
+    // and raw non-ASCII text. Accepted addresses come back trimmed but otherwise unchanged,
+    // including user info, a port, a valid escape and an IPv6 literal.
     const std::pair<nlohmann::json, std::optional<std::string>> cases[] = {
         {"http://updates.example.com/feed", std::nullopt},
         {"https:///feed.xml", std::nullopt},
@@ -56,18 +77,26 @@
         {"https://:443/feed", std::nullopt},
         {"HTTPS://updates.example.com/feed", std::nullopt},
         {"https:updates.example.com", std::nullopt},
+        {"https:/updates.example.com/feed", std::nullopt},
+        {"updates.example.com/feed", std::nullopt},
+        {"Https://updates.example.com/feed", std::nullopt},
+        {"https://?lang=zh", std::nullopt},
+        {"https://#start", std::nullopt},
         {"ftp://updates.example.com", std::nullopt},
         {"   ", std::nullopt},
         {"", std::nullopt},
         {42, std::nullopt},
         {nlohmann::json::array({"https://example.com"}), std::nullopt},
         {"https://exa mple.com/feed", std::nullopt},
+        {"https://example.com/a b", std::nullopt},
+        {"https://example.com/\nfeed", std::nullopt},
         {"https://example.com/%zz", std::nullopt},
         {"https://example.com:port/", std::nullopt},
         {"https://example.com/中文", std::nullopt},
         {"https://example.com", "https://example.com"},
         {"https://user@example.com:8443/a%20b", "https://user@example.com:8443/a%20b"},
         {"https://[::1]:8443/feed", "https://[::1]:8443/feed"},
+        {"\t https://example.com/feed \n", "https://example.com/feed"},
     };
     // A refused value shows up as nullopt. Streaming the value into the message lets a failing
     // case name itself.
@@ -119,6 +148,14 @@
          {{"SUFeedURL", feed}, {"SUPublicEDKey", "AAECAwQFBgcICQoLDA0O DxAREhMUFRYXGBkaGxwdHh8="}},
          false,
          false},
+        {"line break inside",
+         {{"SUFeedURL", feed}, {"SUPublicEDKey", std::string(kKey).insert(20, "\n")}},
+         false,
+         false},
+        {"too much padding",
+         {{"SUFeedURL", feed}, {"SUPublicEDKey", std::string(kKey) + "="}},
+         false,
+         false},
         {"not base64", {{"SUFeedURL", feed}, {"SUPublicEDKey", "key"}}, false, false},
         {"key only", {{"SUPublicEDKey", kKey}}, true, false},
         {"empty dictionary", nlohmann::json::object(), false, false},
@@ -155,6 +192,12 @@
         // Characters an address may hold but a link path may not are escaped.
         {"a#b?c%d@example.com", "mailto:a%23b%3Fc%25d@example.com"},
         {"help@localhost", std::nullopt},
+        {"help", std::nullopt},
+        {"help.example.com", std::nullopt},
+        {"help@", std::nullopt},
+        {"help@example.com.", std::nullopt},
+        {"help@exam ple.com", std::nullopt},
+        {"help@example.帮助", std::nullopt},
         {"help@example.c", std::nullopt},
         {"help@example.c0m", std::nullopt},
         {"help@@example.com", std::nullopt},
@@ -172,6 +215,52 @@
             << address;
 }
 
+// Starting from four usable settings, one at a time is spoiled. It alone ends up empty, and the
+// other three keep their values.
+TEST(AppServiceConfiguration, AnUnusableSettingLeavesTheOthersAlone) {
+    using Setting = std::optional<std::string> AppServiceConfiguration::*;
+    const std::pair<const char*, Setting> settings[] = {
+        {"SUFeedURL", &AppServiceConfiguration::feedURL},
+        {"SUPublicEDKey", &AppServiceConfiguration::publicKey},
+        {"TalvianSupportEmail", &AppServiceConfiguration::supportURL},
+        {"TalvianGuideURL", &AppServiceConfiguration::guideURL},
+    };
+    const nlohmann::json complete = completeInfo();
+    const AppServiceConfiguration usable(complete);
+    for (const auto& [key, member] : settings) {
+        // The setting is there to begin with, so its absence below comes from the spoiled value.
+        ASSERT_TRUE((usable.*member).has_value()) << key;
+        auto expected = usable;
+        (expected.*member).reset();
+
+        auto info = complete;
+        info.erase(key);
+        EXPECT_EQ(AppServiceConfiguration(info), expected) << key << " missing";
+
+        auto values = nonStringValues(complete.at(key));
+        values.push_back("");
+        values.push_back("not usable");
+        for (const auto& value : values) {
+            info[key] = value;
+            EXPECT_EQ(AppServiceConfiguration(info), expected) << key << " = " << value;
+        }
+    }
+}
+
+// A complete dictionary counts only when it is the JSON object itself, not when it sits inside a
+// list, another object or a string.
+TEST(AppServiceConfiguration, SettingsComeFromTheTopLevelOfAnObject) {
+    auto values = nonStringValues(completeInfo());
+    values.push_back(nlohmann::json::array());
+    values.push_back(completeInfo().dump());
+    for (const auto& value : values) {
+        AppServiceConfiguration configuration(value);
+        EXPECT_EQ(configuration, AppServiceConfiguration()) << value;
+        EXPECT_FALSE(configuration.updatesEnabled()) << value;
+        EXPECT_FALSE(configuration.makeUpdater([] { return 7; }).has_value()) << value;
+    }
+}
+
 TEST(AppServiceConfiguration, InfoDictionaryComesFromTheResources) {
     // The build writes the versions and leaves the service settings empty: no updater.
     auto info = readInfoDictionary();
@@ -180,18 +269,32 @@
     // Empty service settings produce a configuration equal to a default-constructed one.
     EXPECT_EQ(AppServiceConfiguration(info), AppServiceConfiguration());
 
-    // One file for each way a read can fail, plus one that succeeds.
+    // Files that hold something other than exactly one JSON object. Each gives an empty object
+    // rather than an error.
+    const std::pair<const char*, std::string> refused[] = {
+        {"empty.json", ""},
+        {"null.json", "null"},
+        {"text.json", "\"SUFeedURL\""},
+        {"array.json", "[1, 2]"},
+        {"wrapped.json", "[" + completeInfo().dump() + "]"},
+        {"broken.json", "{\"SUFeedURL\": "},
+        {"trailing.json", completeInfo().dump() + " ]"},
+    };
     TempDir dir;
-    writeFile(dir / "array.json", "[1, 2]");
-    writeFile(dir / "broken.json", "{\"SUFeedURL\": ");
+    for (const auto& [name, bytes] : refused) {
+        writeFile(dir / name, bytes);
+        EXPECT_EQ(readInfoDictionary(dir / name), nlohmann::json::object()) << name;
+    }
+    // So do a missing file and a directory.
+    EXPECT_EQ(readInfoDictionary(dir / "missing.json"), nlohmann::json::object());
+    EXPECT_EQ(readInfoDictionary(dir.path()), nlohmann::json::object());
+
+    // A valid object comes back whole and passes straight into the configuration.
+    writeFile(dir / "complete.json", completeInfo().dump(4));
+    const auto complete = readInfoDictionary(dir / "complete.json");
+    EXPECT_EQ(complete, completeInfo());
+    EXPECT_EQ(AppServiceConfiguration(complete), AppServiceConfiguration(completeInfo()));
     writeFile(dir / "ok.json", R"({"TalvianGuideURL": "https://example.com/guide"})");
-    // A missing file, a JSON array, truncated JSON and a directory all give an empty object rather
-    // than an error.
-    EXPECT_EQ(readInfoDictionary(dir / "missing.json"), nlohmann::json::object());
-    EXPECT_EQ(readInfoDictionary(dir / "array.json"), nlohmann::json::object());
-    EXPECT_EQ(readInfoDictionary(dir / "broken.json"), nlohmann::json::object());
-    EXPECT_EQ(readInfoDictionary(dir.path()), nlohmann::json::object());
-    // A valid object passes straight into the configuration.
     EXPECT_EQ(AppServiceConfiguration(readInfoDictionary(dir / "ok.json")).guideURL,
               "https://example.com/guide");
 }
